The demo data tests count things but do not follow the references inside the data. A sprite table passes when it loads with enough sprites, even if a sprite's region runs off its picture. An animation set is not checked for key frames that name a frame or a duration the set does not have. Such a mistake in the generator would only show up as broken drawing in the game. The tests should fail for these cases in the sprite tables and animation sets they list, and should confirm that the recoloured fonts keep the plain font's regions and sheet size.

The demo data is a web of numbers pointing at other numbers. A sprite table opens with the number of its picture, and each sprite is a rectangle in that picture. A key frame of an animation names a duration and a frame by index. When one of those numbers is wrong, the entry can still load, so a test that only loads and counts can miss it.

The sprite table loop shows this. For each identifier it checks that the entry's kind is "data", that the loaded table is not null, and that its length is at least the listed minimum. It never looks at a sprite. Take a picture 256 pixels wide and a sprite with `srcX` 250 and `width` 10. Its right edge is at 260, four pixels past the picture, yet the three checks in that loop all pass.

The animation test has a similar gap. Its own heading lists what it covers: the animation count, which animations must end, and that every part is drawn with a sprite its table has. Key frames are not in that list. If a set has 9 frames and a key frame asks for frame 12, the parts of those 9 frames can all be valid while the animation still points past the end of the set. `loadSet` is documented to refuse a missing, truncated or oversized set, and whether it also rejects a bad frame number still has to be checked. The test should not depend on that.

For sprites I add a fixture helper, `expectRegionsInside`, which walks a loaded table. It first requires that the sprite has an image, then checks that the region starts at or after 0 in both directions and ends no later than the image's width and height. With the example above it compares 260 with 256 and fails. A sprite at `srcX` 246 with `width` 10 ends exactly at 256 and passes, which is right because the end is exclusive.

A sprite with no width or no height draws no pixels, so the position of its region means nothing. A font could reasonably store a blank glyph like that. The helper skips such a sprite after checking its image. A negative width is not skipped, because the test for emptiness compares with 0 exactly, and a separate check then fails it.

The picture's number needs its own care. The font test already decodes it by hand for table 1040: two bytes, high byte first, with a number below 1024 taken as relative by adding 1024. That addition is correct for pack 1 only. The sprite list also contains table 3072, which lives in pack 3. A stored number 1 there has to mean entry 3073, while the font test's expression would give 1025.

So I move the decoding into a helper, `imageIdOf`, which uses `packOf` on the table's identifier to find the base. For table 1040 `packOf` gives 1, the base is 1024, and a stored 40 still becomes 1064, so the font test reads the same entry as before. The sprite loop then uses the helper to require that the named entry is a "png". That separates a wrong picture number from a wrong rectangle when something fails.

For key frames I follow the layout documented with `AnimationTables`: a loop count, a key-frame count, then five bytes for each key frame, with the duration index first and the frame number last. Key frame k of an animation starting at `o` therefore begins at `o + 2 + 5 * k`, and its frame number is four bytes further on. For an animation at offset 0, key frame 1 begins at 7 and its frame number is at 11. In the example with 9 frames, the new check compares 12 with 9 and fails.

I considered putting this check in the existing animation loop, which works on the engine's own tables. Those tables are shared by every loaded set, and the list of distinct durations is shared as well. A count taken there would include entries that belong to sets loaded earlier, so a bad index could pass because of its neighbours. Loading the sets a second time into the engine is no better, since each load appends again and the offsets are 16-bit.

The new test therefore decodes each set into a fresh `AnimationTables`. Every offset, frame and duration in it belongs to the one set, so the two limits are simply the sizes of its lists. The result does not depend on which tests ran earlier, and the engine that the suite shares is left with the animations it had. The test also requires the expected number of animations before it reads any, so a wrong count is reported as such.

Both animation tests need the same list of sets. It is currently a local constant with a local struct, and copying it would leave two lists to keep in step. I move it to file scope as `kAnimationSets`, with the struct named `AnimationSetInfo` because `Set` is too vague outside a single test. The values stay exactly as they are, and the existing test loops over the moved list.

The two recoloured fonts deserve the same treatment, because they are loaded through the palette path and get images of their own. A palette should change colours only. I check that each recoloured table has as many sprites as the plain one, that the regions match one by one, and that the images have equal sizes. The comparison reads through the image pointers, so it stops first if the region helper has reported a missing image.

There are limits I accept on purpose. I do not require an animation to have at least one key frame, nor a duration to be above zero, because nothing in the documented layout promises either. I also do not compare image pointers with what `createImage` returns, since its cache key uses the identifier as given, and a relative and a full number for the same picture can produce two separate images.

The failure messages need to say where to look. A region failure prints the table and the sprite index, and a key-frame failure prints the set, the animation and the key frame. The only new header is `<vector>`, which belongs there anyway once a vector is declared at file scope. The generator itself does not change, and these checks should hold for the data it writes today, because its sheet packer places every sprite inside the atlas it returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/install/zip_reader.h"
 #include "runtime/engine.h"
@@ -23,6 +24,24 @@
 // and the jar from here.
 const std::string kDemo = TN_DEMO_DATA_DIR;
 using test::TestEngine;
+
+// One animation set: its own entry, the sprite table its parts index into, its number of
+// animations, and the animations that must end, numbered from 0 within the set.
+struct AnimationSetInfo {
+    int id, table, anims;
+    std::vector<int> finite;
+};
+// Every animation set the game loads, shared by the tests that go through them.
+const std::vector<AnimationSetInfo> kAnimationSets = {{1024, 1037, 5, {}},
+                                                      {1025, 1038, 3, {}},
+                                                      {1026, 1039, 1, {}},
+                                                      {1027, 1044, 4, {0, 1, 2, 3}},
+                                                      {1028, 1049, 15, {4, 7, 8, 9, 10, 13, 14}},
+                                                      {1029, 1053, 5, {3}},
+                                                      {1030, 1054, 2, {}},
+                                                      {1031, 1059, 2, {1}},
+                                                      {1032, 1060, 3, {}},
+                                                      {1033, 1061, 10, {}}};
 
 // One engine over the demo data for the whole suite.
 class DemoData : public ::testing::Test {
@@ -55,6 +74,31 @@
         return tools::entryKind(r.data, r.size);
     }
 
+    // The full identifier of the picture a sprite table draws from. The table opens with its image
+    // number, high byte first. Numbers below 1024 are relative to the table's own pack: in pack 1,
+    // 40 stands for entry 1064, while 1064 itself would be used as it is.
+    static int imageIdOf(int tableId) {
+        ResourceEntry table = entry(tableId);
+        int imageId = (table.data[0] << 8) | table.data[1];
+        return imageId < 1024 ? packOf(tableId) * 1024 + imageId : imageId;
+    }
+    // Checks that every sprite of a loaded table has its picture and cuts its region from inside
+    // it. The right and bottom edges are exclusive, so a region may end exactly at the border.
+    static void expectRegionsInside(const Arr<Sprite*>& table, int tableId) {
+        for (int i = 0; i < table.length; ++i) {
+            const Sprite* s = table.at(i);
+            ASSERT_NE(s->image, nullptr) << tableId << "/" << i;
+            // An empty sprite, such as a blank glyph, draws nothing, so its position is free.
+            if (s->width == 0 || s->height == 0) continue;
+            EXPECT_GT(s->width, 0) << tableId << "/" << i;
+            EXPECT_GT(s->height, 0) << tableId << "/" << i;
+            EXPECT_GE(s->srcX, 0) << tableId << "/" << i;
+            EXPECT_GE(s->srcY, 0) << tableId << "/" << i;
+            EXPECT_LE(s->srcX + s->width, s->image->width) << tableId << "/" << i;
+            EXPECT_LE(s->srcY + s->height, s->image->height) << tableId << "/" << i;
+        }
+    }
+
     // These are static because GoogleTest makes a new fixture object for every test, while the
     // engine and its folders must last for the whole suite. State left in the engine, such as the
     // current font, therefore carries over from one test to the next.
@@ -89,6 +133,9 @@
         Arr<Sprite*> t = e().loadSpriteTable(id);
         ASSERT_FALSE(t.isNull()) << id;
         EXPECT_GE(t.length, count) << id;
+        // Checked apart, so that a wrong picture number is told from a wrong region.
+        EXPECT_EQ(kind(imageIdOf(id)), "png") << id;
+        expectRegionsInside(t, id);
     }
     // This table must match exactly; the loop above would also accept more than 7.
     EXPECT_EQ(e().loadSpriteTable(1058).length, 7);
@@ -97,24 +144,8 @@
 // Animation sets: their animation count, which animations must end, and
 // every part drawn with a sprite its table has.
 TEST_F(DemoData, AnimationSetsHaveTheirAnimationsAndFitTheirTables) {
-    // One animation set: its own entry, the sprite table its parts index into, its number of
-    // animations, and the animations that must end, numbered from 0 within the set.
-    struct Set {
-        int id, table, anims;
-        std::vector<int> finite;
-    };
-    const std::vector<Set> sets = {{1024, 1037, 5, {}},
-                                   {1025, 1038, 3, {}},
-                                   {1026, 1039, 1, {}},
-                                   {1027, 1044, 4, {0, 1, 2, 3}},
-                                   {1028, 1049, 15, {4, 7, 8, 9, 10, 13, 14}},
-                                   {1029, 1053, 5, {3}},
-                                   {1030, 1054, 2, {}},
-                                   {1031, 1059, 2, {1}},
-                                   {1032, 1060, 3, {}},
-                                   {1033, 1061, 10, {}}};
     AnimationTables& a = e().animations;
-    for (const Set& s : sets) {
+    for (const AnimationSetInfo& s : kAnimationSets) {
         // Loading a set appends to the shared offset lists, so their sizes beforehand mark where
         // this set begins. With 5 animations already loaded, animation 2 of the new set is entry
         // 7.
@@ -147,6 +178,32 @@
     EXPECT_EQ(box.at(3), 45);
 }
 
+// Key frames: the frame and the duration each one names exist in its set.
+TEST_F(DemoData, KeyFramesNameFramesAndDurationsOfTheirOwnSet) {
+    for (const AnimationSetInfo& s : kAnimationSets) {
+        // Each set is decoded into tables of its own. In the engine's shared tables a wrong index
+        // could pass because of the entries of other sets, and loading again would append to them.
+        AnimationTables own;
+        ResourceEntry r = entry(s.id);
+        ASSERT_TRUE(own.loadSet(s.id, r.data, r.size)) << s.id;
+        ASSERT_EQ(own.animOffsets.size(), static_cast<size_t>(s.anims)) << s.id;
+        int frames = static_cast<int>(own.frameOffsets.size());
+        int durations = static_cast<int>(own.durations.size());
+        for (size_t n = 0; n < own.animOffsets.size(); ++n) {
+            // An animation is its loop count, its number of key frames, and five bytes for each
+            // key frame: the duration index first and the frame number last. Key frame 1 of an
+            // animation at o begins at o + 7 and has its frame number at o + 11.
+            int o = own.animOffsets[n];
+            int keys = own.animByte(o + 1);
+            for (int k = 0; k < keys; ++k) {
+                int key = o + 2 + 5 * k;
+                EXPECT_LT(own.animByte(key), durations) << s.id << "/" << n << " key frame " << k;
+                EXPECT_LT(own.animByte(key + 4), frames) << s.id << "/" << n << " key frame " << k;
+            }
+        }
+    }
+}
+
 TEST_F(DemoData, PicturesDecodeAtTheSizesTheScreensUse) {
     for (int id : {1062, 2085, 2088, 2089}) {
         const Image* t = e().createImage(id);
@@ -188,12 +245,25 @@
     Arr<Sprite*> white = e().loadSpriteTable(1040);
     Arr<Sprite*> blackFont = e().loadSpriteTable(1040, black), redFont = e().loadSpriteTable(1040, red);
     ASSERT_FALSE(white.isNull() || blackFont.isNull() || redFont.isNull());
+    // A palette changes colours only: the recoloured tables cut the same regions from a sheet of
+    // the same size.
+    for (const Arr<Sprite*>& f : {blackFont, redFont}) {
+        expectRegionsInside(f, 1040);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(f.length, white.length);
+        for (int i = 0; i < f.length; ++i) {
+            const Sprite* glyph = f.at(i);
+            const Sprite* plain = white.at(i);
+            EXPECT_EQ(glyph->srcX, plain->srcX) << i;
+            EXPECT_EQ(glyph->srcY, plain->srcY) << i;
+            EXPECT_EQ(glyph->width, plain->width) << i;
+            EXPECT_EQ(glyph->height, plain->height) << i;
+        }
+        EXPECT_EQ(f.at(0)->image->width, white.at(0)->image->width);
+        EXPECT_EQ(f.at(0)->image->height, white.at(0)->image->height);
+    }
     // The image is paletted and each palette fits inside its PLTE chunk.
-    ResourceEntry table = entry(1040);
-    // A sprite table opens with its image number, high byte first. Numbers below 1024 are
-    // relative: 40 stands for entry 1064, while 1064 itself would be used as it is.
-    int imageId = (table.data[0] << 8) | table.data[1];
-    ResourceEntry img = entry(imageId < 1024 ? imageId + 1024 : imageId);
+    ResourceEntry img = entry(imageIdOf(1040));
     ASSERT_EQ(tools::entryKind(img.data, img.size), "png");
     std::string bytes(reinterpret_cast<const char*>(img.data), static_cast<size_t>(img.size));
     size_t plte = bytes.find("PLTE");
